The job planning tests compare a plan's kind, output, plugin id and segment folder, but never the URL the plan will work on. A planner that swapped the URLs of two files, or passed on a lower-cased copy, would still pass. Please let the one-line plan text show the URL on request, and leave the texts expected today as they are. The tests should pin that each file's URL reaches its download or plugin plan unchanged. They should also pin that a probe carries its own file's URL, because that URL is what gets fetched.

The helper `describe` turns a list of plans into one line of text. For each plan it writes the kind, then the output, the plugin id and the segment folder where the plan has them. `p.url` is not part of that text, so a comparison through `describe` cannot notice a wrong URL. The table loop compares exactly that text with `c.plans` and looks at nothing else in the plans. Yet the URL decides which bytes end up in the output, so a mistake there gives a correctly named file with the wrong content.

Two mistakes seem plausible to me. The first is a mix-up between files, for instance a probe that takes the URL of a neighbouring file. The second comes from playlist recognition: the planner looks for ".m3u8" in the lower-cased URL, and a lower-cased copy could slip into the plan. Paths and query values can be case-sensitive on a server, so such a copy may fail or fetch something else.

Take a manifest whose only file has a URL ending in `/Live/INDEX.M3U8?Token=Ab`. The present text is `Plugin:INDEX.M3U8@ffmpeg#t1_segments`, and it stays the same if only the plan's `url` is lower-cased. With the URL shown, the text starts with `Plugin(` and the full URL, including the capitals in `Live` and `Token=Ab`, followed by `):INDEX.M3U8@ffmpeg#t1_segments`. A changed letter now breaks the comparison.

The second example is a manifest with `probe` on and two files, `/1/clip.mp4` and `/2/clip.mp4`. Today it reads `Probe Download:clip.mp4 Probe Download:clip (2).mp4`, and the two probes look identical. With URLs, the first probe shows `/1/clip.mp4` and the second shows `/2/clip.mp4`, each directly before the download of the same file. The same text ties the numbered name `clip (2).mp4` to the second URL, so exchanged URLs would show as well.

I make the URL an optional part of `describe`, through a `with_url` parameter that defaults to false. Writing it every time would mean rewriting every non-empty expected text in the table, and those texts are easier to read without it, because they are about names and kinds. A separate helper would repeat the loop and the kind names. Parentheses right after the kind keep the URL apart from the ":" before the output, which a URL also contains. The comment above the helper has to describe the new form.

The table still deserves a URL check, since it holds the awkward inputs, such as a file whose URL is `::bad::`. I keep the manifest in a variable there, collect the URLs of its files, collect the URLs of the plans that are not probes, and compare the two lists. Every file gives one download or plugin plan, in file order, so the lists must match element by element. Probes are left out because they are extra plans for the same file, and including them would need a rule for which downloads have one. The manifest without files gives two empty lists and passes.

A new test, `plans_keep_the_url_as_the_manifest_gives_it`, covers probe pairing, the capitals in a playlist URL, and a URL with the query `id=7&part=%2F`. In that last case the manifest also supplies the name `b.bin`. This shows that a given file name leaves the URL alone, and that the escape is neither decoded nor dropped. I supply the name on purpose, so the case does not depend on how a name would be derived from such a URL.

The expectations rest on the planner copying the manifest's URL without normalising it. That is probably so, because the plan simply has a `url` string and credentials given for a probe are looked up again by URL for the download. Nothing in the program itself changes. The call in the table loop keeps its two arguments, so the default leaves its expected texts valid, and the check that the output folder is made while planning still runs after the loop.

@@ -16,14 +16,16 @@
 // Puts the plans on one line for comparison with a literal: the kind, then ":" output, "@" plugin
 // id and "#" segment folder, each left out when the plan has none. A plugin plan may read
 // "Plugin:a@hls#t1_segments". Paths are made relative to `dir`, so the sandbox's own path stays
-// out of the expected texts.
-std::string describe(const std::vector<mivo::OperationPlan>& plans, const fs::path& dir) {
+// out of the expected texts. With `with_url` the plan's URL follows the kind in parentheses, as in
+// "Download(https://h/a.bin):a.bin".
+std::string describe(const std::vector<mivo::OperationPlan>& plans, const fs::path& dir, bool with_url = false) {
   std::string out;
   for (const auto& p : plans) {
     if (!out.empty()) out += " ";
     out += p.kind == mivo::OperationKind::Probe      ? "Probe"
            : p.kind == mivo::OperationKind::Download ? "Download"
                                                      : "Plugin";
+    if (with_url) out += "(" + p.url + ")";
     if (p.output) out += ":" + fs::relative(*p.output, dir).string();
     if (p.plugin_id) out += "@" + *p.plugin_id;
     if (p.segment_folder) out += "#" + fs::relative(*p.segment_folder, dir).string();
@@ -96,10 +98,41 @@
     SCOPED_TRACE(c.name);
     // Each case goes through the reader first, so the texts are checked as manifests as well as
     // plans.
-    const auto plans = mivo::plan_operations(mivo::read_job_manifest(c.manifest), dir, "t1");
+    const auto manifest = mivo::read_job_manifest(c.manifest);
+    const auto plans = mivo::plan_operations(manifest, dir, "t1");
     EXPECT_EQ(describe(plans, dir), c.plans);
+    // Whatever name a file gets, its download or plugin plan works on the URL the manifest gave.
+    // Probes are extra plans for the same file, so they are left out of the comparison.
+    std::vector<std::string> given, planned;
+    for (const auto& file : manifest.files) given.push_back(file.url);
+    for (const auto& plan : plans)
+      if (plan.kind != mivo::OperationKind::Probe) planned.push_back(plan.url);
+    EXPECT_EQ(planned, given);
   }
   EXPECT_TRUE(fs::is_directory(dir)) << "the output folder is made while planning";
+}
+
+// The URL of a plan is what gets fetched, so it must come out of the planning exactly as it went in
+// and stay with the file it belongs to.
+TEST(JobManifest, plans_keep_the_url_as_the_manifest_gives_it) {
+  mivo_test::Sandbox sandbox;
+  const fs::path dir = sandbox.path() / "data";
+  const auto planned = [&](const char* manifest) {
+    return describe(mivo::plan_operations(mivo::read_job_manifest(manifest), dir, "t1"), dir, /*with_url=*/true);
+  };
+  // Each probe asks for the URL of the download right after it, and the numbered name goes with the
+  // second URL.
+  EXPECT_EQ(
+      planned(
+          R"({"options":{"probe":true},"files":[{"url":"https://h/1/clip.mp4"},{"url":"https://h/2/clip.mp4"}]})"),
+      "Probe(https://h/1/clip.mp4) Download(https://h/1/clip.mp4):clip.mp4 "
+      "Probe(https://h/2/clip.mp4) Download(https://h/2/clip.mp4):clip (2).mp4");
+  // Letter case is ignored to recognise a playlist, but the plan keeps the capitals.
+  EXPECT_EQ(planned(R"({"files":[{"url":"https://h/Live/INDEX.M3U8?Token=Ab"}]})"),
+            "Plugin(https://h/Live/INDEX.M3U8?Token=Ab):INDEX.M3U8@ffmpeg#t1_segments");
+  // A given file name changes the output alone; the query and its escape stay in the URL.
+  EXPECT_EQ(planned(R"({"files":[{"url":"https://h/get?id=7&part=%2F","file_name":"b.bin"}]})"),
+            "Download(https://h/get?id=7&part=%2F):b.bin");
 }
 
 TEST(JobManifest, names_from_the_manifest_and_the_url_follow_the_name_rule_and_can_be_created) {
